A program that is stopped by job control and later resumed can keep drawing for the wrong window size. If the terminal is resized while another job is in the foreground, the program gets no window-change signal, and nothing tells it about the new size when it continues.

Being resumed should therefore count as a window change: a caller waiting on the terminal gets a resize then, even if the size turns out to be the same. Any handler the process already had for being continued must still run, and ordinary window changes must be reported as they are today.

Today the hook covers one signal. install_hook calls sigaction for SIGWINCH, stores the old action in g_previous, and on_window_change calls that old action before it sets g_window_changed. The wait side depends on that handler: EventSource::wait watches the terminal and the pipe's read end together, and reports a resize before input when both are ready. If SIGWINCH never reaches the process, neither the flag nor the pipe says anything.

That happens under job control. The kernel sends SIGWINCH to the foreground process group of the terminal. While our program is stopped, the shell or another job is usually in the foreground and receives the signal instead. When the user brings our program back, it receives SIGCONT, and the kernel does not repeat the SIGWINCH it missed. So the natural moment to look at the size again is the arrival of SIGCONT.

Take a program that starts at 80 columns, is stopped, and is resumed after the window has been widened to 120. With the present code, g_window_changed is still false after the resume and no byte has been written for it, so the program goes on laying out for 80 columns until the next resize in the foreground. With SIGCONT hooked, the handler runs on resume, sets the flag and writes the byte, so the caller gets Wake::Resize and can ask for the size, which is now 120.

I want to reuse on_window_change for both signals instead of writing a second handler. The work after the chaining is the same, and the existing Resize result already tells callers what they need to do. A separate result for a resume would need a change to the public enum and to its callers. The one thing that differs per signal is the action to chain to, so I keep two saved actions, g_previous_winch and g_previous_cont, and choose between them by sig. Sharing one variable would be wrong, because the second sigaction call would overwrite the first saved action and the runtime's SIGWINCH handler would be lost.

I considered comparing the window size before and after the stop, so that a resume at an unchanged size stays silent. That needs a remembered size and an ioctl, and it gains little: after a stop the shell has probably written over the screen, so a redraw is useful anyway. The cost is that a program resumed at 80 columns after being stopped at 80 columns now gets a Resize where it gets none today. take_window_change returns true in that case as well, so I want a comment there that says so.

Chaining for SIGCONT needs no special case for SIG_DFL or SIG_IGN. The kernel continues a stopped process when SIGCONT is generated, whatever its disposition is, so skipping those two values in the handler does not keep the process stopped. A real earlier handler is called with the same arguments as before, in either the SA_SIGINFO form or the plain form. The flags in sa apply to both signals, so SA_RESTART also covers calls interrupted by SIGCONT where the system supports restarting them.

Installation now has a partial failure to handle. If SIGWINCH is hooked and the SIGCONT call then fails, the SIGWINCH action has to be put back before the pipe is closed. Otherwise a later attempt would save on_window_change as its own previous handler, and the first SIGWINCH would make it call itself without end. I record whether the first call succeeded and restore only in that case. The IoError is built before the restoring call, so the reported errno is that of the call that failed.

A test should install its own SIGCONT handler, call window_change_pipe for the first time in that process, and raise SIGCONT. It should then check that its handler ran once, that take_window_change returns true and then false, and that a wait on the pipe gives Resize. The same steps with SIGWINCH should reach the SIGWINCH handler and not the SIGCONT one, which pins down the choice of saved action. Since the hook is installed once per process, such a test probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
- * Turns the terminal descriptor and the SIGWINCH signal into one source that a caller can wait on.
- * A handler for the whole process is installed lazily, under a mutex, by window_change_pipe. It
- * calls the previous handler first, then sets a flag and writes a byte to a non-blocking pipe.
+ * Turns the terminal descriptor and the SIGWINCH and SIGCONT signals into one source that a caller
+ * can wait on. SIGCONT counts as a window change, because SIGWINCH goes to the foreground job only,
+ * so a program that was stopped during a resize has missed it. One handler for both signals is
+ * installed for the whole process lazily, under a mutex, by window_change_pipe. It calls the
+ * signal's previous handler first, then sets a flag and writes a byte to a non-blocking pipe.
  * EventSource::wait uses ppoll on the terminal and on that pipe's read end together, and reports a
  * resize before input when both are ready. Deadline turns a millisecond budget into ppoll's
  * timeout. SignalsHeld blocks asynchronous signals, so the caller can hand the previous mask to
@@ -55,16 +57,21 @@
 
 std::atomic<int> g_pipe_write{-1};
 std::atomic<bool> g_window_changed{false};
-struct sigaction g_previous {};
+// The actions that on_window_change replaced, one for each signal it handles.
+struct sigaction g_previous_winch {};
+struct sigaction g_previous_cont {};
 
 // Runs in signal context, so it uses only the previous handler, atomics and write(2). errno is
 // saved and restored so the interrupted code sees its own value.
 void on_window_change(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
-        g_previous.sa_handler(sig);
+    // SIG_DFL needs no action for SIGCONT either: the kernel continues the process whatever the
+    // signal's disposition is.
+    const struct sigaction& previous = sig == SIGCONT ? g_previous_cont : g_previous_winch;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
+        previous.sa_handler(sig);
     }
     g_window_changed.store(true, std::memory_order_relaxed);
     const int fd = g_pipe_write.load(std::memory_order_relaxed);
@@ -87,8 +94,12 @@
     sa.sa_sigaction = &on_window_change;
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    if (::sigaction(SIGWINCH, &sa, &g_previous) != 0) {
+    const bool winch_hooked = ::sigaction(SIGWINCH, &sa, &g_previous_winch) == 0;
+    if (!winch_hooked || ::sigaction(SIGCONT, &sa, &g_previous_cont) != 0) {
         const IoError e = IoError::last_os_error();
+        // Put back, so that a later attempt does not save on_window_change as its own previous
+        // handler and then call itself without end.
+        if (winch_hooked) ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
         g_pipe_write.store(-1);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -117,6 +128,8 @@
     return read_end;
 }
 
+// SIGCONT sets the mark too, so true can also mean that the program was resumed with the window
+// size unchanged.
 bool take_window_change() noexcept { return g_window_changed.exchange(false, std::memory_order_relaxed); }
 
 // ---- signals held back around a check and a wait ----
